The chart of accounts trusts the record number held in each entry of the account key table. When that number is 0, a listing without sorting stops at that entry as if the range were finished, and the totals give no hint that accounts are missing. A number that leads past the end of the archive is treated as a normal account. Please make the listing carry on past accounts that have no record, leave them out of the totals, and name their codes after the totals. A ledger group without a record should still get its heading.

The listing takes its accounts from the key table. Each entry carries the number of its archive record in bytes 5 and 6, and the present code uses that number without looking at it. This is fine while the table and the archive agree, but nothing handles the case where they do not.

The worst case is the listing without sorting. next_record returns cvi(mid(e, 5, 2)) for the first listed entry it meets, and it also returns 0 when the cursor has passed g.to. The loop in print_chart breaks on 0. An entry whose stored number is 0 therefore looks exactly like the end of the range, and the accounts after it are silently dropped.

A small example shows this. Take a range of 10101, 10102, 10103 and 10104 with record numbers 5, 0, 7 and 8, no sorting, and valid records behind 5, 7 and 8. Today the first call returns 5, the second returns 0, and the loop ends. Only 10101 is handed to list_account, and then the totals are printed as if the job were complete. With the change, 10101, 10103 and 10104 are handed over, and 10102 is named after the totals.

The sorted listing has a different problem with the same cause. sort_accounts calls record(r) straight away, and the file layer addresses records from 1, so a number of 0 or below probably raises a run-time error there. Even if it did not, WSREC is also the command cell of WTKED106: next_record sets it to 0 to read the sort back. Such a number must never be fed as a record.

The third case is a number that is positive but too high. The file layer returns CHR(0) bytes for a record past the end of the file, without any failure. Suppose 10102 holds 900 in an archive of 400 records. Today record(900) gives 128 zero bytes, and these reach list_account as if they were an account. The new check recognises the empty content and treats 10102 as it treats the entry with number 0.

I want one place that decides whether an entry leads to a record, so I put this in entry_record, next to the function that reads a record. It returns 0 for a number below 1 and for a record made only of blanks and CHR(0) bytes, and otherwise the number, with the record already read. Comparing the number with dosfile::records(2) would catch the numbers past the end, but not a record inside the file that was never filled in. Checking the content covers both, and it costs no extra file access because the record has to be read anyway.

I considered going further and comparing the code inside the record with the code in the key. That would catch an entry pointing at somebody else's record, but it is a judgement about which of two filled-in values is right, and it could remove lines that are printed today. I leave that out. The rule here is limited to entries with nothing behind them, where there is no account data to print.

On top of entry_record I add listed_record, which both listing paths use. It applies listed_entry first, so cancelled entries and those that the options exclude are still skipped quietly and are not reported as missing. Only an account that should have been listed and has no record puts its code into g.unrecorded. Since Chart is rebuilt at the start of the program, the collected codes do not carry over from one print to the next.

Returning a number from next_record is what allowed 0 to mean two things, so I replace it with next_account, which returns a bool and leaves the record in ARREC. In the unsorted path this also avoids reading the record twice, once to check it and once to print it. In the sorted path the numbers were checked when they were fed, so next_account only reads the record again. That second read is needed because the sort refills ARREC for each account it feeds. The WSREC of 0 that marks the end of the sort keeps its meaning.

The group headings need their own answer. group_headings reads the name of a group through the same two bytes, so a group entry without a record has the same trouble. Dropping the heading would put the accounts that follow under the previous group, which is worse than a missing name. The group's code is known from the key, so I keep the heading and use the kUnclassified text as its name. These groups do not go into the closing note, because they still appear in the listing.

Skipping silently would only replace one kind of hidden loss with a smaller one, so the codes must be shown. Printing them in place is not practical: the group comes from the account record, which is exactly what is missing, so under group headings there is no right place for them. After the totals, both orders of the listing can report them in the same way. The codes are gathered while the range is walked, before or without the sort, so they come out in key order in either case.

In print, a title gives the number of accounts left out, and the codes follow side by side for as long as they fit into kWidth. The title moves to a new page when fewer than 3 lines are left, so that it is not separated from the first codes. The code lines go through out and not out_kept, because a badly damaged table could give many of them and they must be able to break across pages. In the spreadsheet form each code takes a row of its own through sheet_line, with the code and the text at the columns where an account line has its code and name.

When every entry leads to a record, unrecorded_lines returns at once and the totals remain the last thing that print_chart writes. When the driver stops during the totals, count_line returns false and the note is not attempted. The accounts left out never reach list_account, so they do not enter the totals, and the title says so. A range in which every account lacks its record gives totals of zero followed by the codes, which is accurate.

Tests should use a range with a record number of 0 in the middle and check that the accounts after it are listed, that the totals exclude it, and that its code follows the totals. The same range should run with group headings and with alphabetical order, since those go through the sort. Further cases should cover a negative number, a number past the end of the archive, a group entry without a record, and the spreadsheet form. A cancelled entry with number 0 must not be named, and a sound table must give no note. One case with enough missing codes to fill more than one line would pin down the wrapping.

@@ -43,6 +43,7 @@
   int next_group = 0;       // the ledger-group entry the headings go on from
   bool heading_last = false;  // a group heading was the last line printed
   long general = 0, customers = 0, suppliers = 0;
+  std::vector<std::string> unrecorded;  // codes of the accounts to list that have no record
 };
 
 Chart g;
@@ -61,6 +62,17 @@
   std::string rec;
   dosfile::get(2, r, rec);
   return pad(rec, 128);
+}
+
+// Reads the record an entry leads to into `rec`: its number, or 0 when the
+// entry leads to none. That is a number below 1, which the file layer does not
+// address, or a record of nothing but blanks and CHR(0) bytes, as every record
+// past the end of the archive reads.
+int entry_record(const std::string& e, std::string& rec) {
+  const int r = cvi(mid(e, 5, 2));
+  if (r < 1) return 0;
+  rec = record(r);
+  return rec.find_first_not_of("\0 ", 0, 2) == std::string::npos ? 0 : r;
 }
 
 // --- the options and the headings ------------------------------------------------------
@@ -206,6 +218,16 @@
   return true;
 }
 
+// Reads the account of an entry of the range into ARREC: its record number, or
+// 0 for an entry that gives no line. An account to list whose record is
+// missing leaves its code for the closing note.
+int listed_record(const std::string& e) {
+  if (!listed_entry(e)) return 0;
+  const int r = entry_record(e, state().ARREC);
+  if (r == 0) g.unrecorded.push_back(right(key_text(e), 5));
+  return r;
+}
+
 // --- the sort ---------------------------------------------------------------------------------
 
 // The six letters a customer or supplier sorts by: the name's characters
@@ -249,10 +271,9 @@
         return false;
       }
     }
-    const std::string e = DE(i);
-    if (!listed_entry(e)) continue;
-    const int r = cvi(mid(e, 5, 2));
-    S.ARREC = record(r);
+    // Only a record that exists is fed: WSREC 0 or below is a command to the sort.
+    const int r = listed_record(DE(i));
+    if (r == 0) continue;
     std::string key;
     if (g.WK1) {
       const auto v = static_cast<uint16_t>(static_cast<int16_t>(val(mid(S.ARREC, 14, 3))));
@@ -275,19 +296,21 @@
   return true;
 }
 
-// The next account record to list, 0 at the end; `cursor` walks the range.
-int next_record(int& cursor) {
+// Reads the next account to list into ARREC; false at the end. `cursor` walks
+// the range when it is not sorted; the sort holds only records that exist.
+bool next_account(int& cursor) {
   LibraryBlock& L = lib();
   if (g.sorted) {
     L.WSREC = 0;
     WTKED106();
-    return L.WSREC;
+    if (L.WSREC == 0) return false;
+    state().ARREC = record(L.WSREC);
+    return true;
   }
   while (cursor <= g.to) {
-    const std::string e = DE(cursor++);
-    if (listed_entry(e)) return cvi(mid(e, 5, 2));
-  }
-  return 0;
+    if (listed_record(DE(cursor++)) != 0) return true;
+  }
+  return false;
 }
 
 // --- the account line -----------------------------------------------------------------------
@@ -444,7 +467,10 @@
     const bool mine = ending == own;
     if (g.full || mine) {
       const std::string code = right(ending, 1) == "1" ? left(ending, 3) : left(ending, 1);
-      if (!heading(code, mid(record(cvi(mid(e, 5, 2))), 18, 32))) return false;
+      // A group whose record is missing keeps its heading, with no name of its own.
+      std::string rec;
+      const std::string name = entry_record(e, rec) != 0 ? mid(rec, 18, 32) : std::string(kUnclassified);
+      if (!heading(code, name)) return false;
     }
     if (mine) {
       found = true;
@@ -518,6 +544,38 @@
   return out_kept(line, 1, 1);
 }
 
+// The closing note on the accounts left out because their record is missing:
+// in print the codes side by side under a title, in the spreadsheet a row
+// each; nothing when there are none. False when the driver stopped.
+bool unrecorded_lines() {
+  if (g.unrecorded.empty()) return true;
+  frame::FrameState& f = frame::frame();
+  if (f.SHEETOUT) {
+    for (const std::string& code : g.unrecorded) {
+      std::string row = space(kWidth);
+      mid_assign(row, 5, code);
+      mid_assign(row, 11, "*** SENZA SCHEDA IN ARCHIVIO ***");
+      if (!out(sheet_line(row), 1)) return false;
+    }
+    return true;
+  }
+  // The title goes on the page of the first codes.
+  if (f.BODYLEN - f.LINECNT < 3) f.LINECNT = f.BODYLEN;
+  const std::string title = "***" + str(static_cast<double>(g.unrecorded.size())) +
+                            " conti senza scheda in archivio, esclusi dall'elenco e dai totali:";
+  if (!out(title, 1, 1)) return false;
+  std::string line;
+  for (const std::string& code : g.unrecorded) {
+    if (static_cast<long>(line.size() + 1 + code.size()) > kWidth) {
+      if (!out(line, 1)) return false;
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += code;
+  }
+  return out(line, 1);
+}
+
 void print_chart() {
   SharedState& S = state();
   find_range();
@@ -529,15 +587,13 @@
   print_at(1, 75, space(6), 7, 0);
   std::string previous_group;
   int cursor = g.from;
-  for (;;) {
-    const int r = next_record(cursor);
-    if (r == 0) break;
-    S.ARREC = record(r);
+  while (next_account(cursor)) {
     if (!list_account(S.ARREC, previous_group)) return;
   }
   // The end stands in for an account of group 999: the headings left are printed.
   if (g.WK1 && !group_headings("999", true)) return;
-  count_line();
+  if (!count_line()) return;
+  unrecorded_lines();
 }
 
 }  // namespace
